Several tests of the scene dressing check less than their names promise. The third and fourth backgrounds are never expected, and the visible background is not tied to the reported one. The pulse test never measures the quarter second in its name. The spin is tried at one rate, and a missing camera marker is checked by count alone. The sky is never checked on the way back to an earlier level, nor is the rule for which backdrop is current.

Please close these gaps, so that a regression in any of these behaviours fails a test. Game code stays as it is.

The weakness here is in the expectations, not in the game code. Several tests have names that state a precise behaviour, but their checks accept results that break it. I want each of these tests to fail when the behaviour in its name goes wrong, and I want every new expectation to follow from what the tests and the engine headers already state.

The background test walks levels 0, 1, 2, 3, 9, 10 and 23, which expect backgrounds 0, 0, 1, 1, 4, 0 and 1. Backgrounds 2 and 3 never appear in that list, although the rule in the comment, level / 2 modulo five, covers them. The levels also only ever rise. I fill in 4 to 8, so every background is expected for both of its levels, and I put level 6 after level 10, so the manager also has to return to an earlier background. Level 6 gives 6 / 2 = 3. Level 23 stays last, because the null level data check that follows relies on it.

The same loop compares CurrentBackground() with the expected object and separately counts the active backgrounds. These two checks do not meet. If the manager reported background 1 while background 0 was the one left active, the pointer would match, the count would be 1, and both would pass. Asking the expected background for activeSelf() closes this, and together with the count it means that the expected background is the only active one. I keep the count, since it still catches a second background left on.

The sky test compares level 0 with level 2 and stops there. Its comment says that level 1 would leave the sky as it was, but no check holds that statement. I turn it into an expectation and then go back to level 0, where the top colour should equal the one copied at the start. The way back matters because a backdrop that stayed registered after its background was hidden could leave a wrong sky, and a single forward step might not show it.

I considered comparing the skies of all the authored backgrounds with each other. The test only establishes that the first two differ, and two later ones could reasonably share a colour, so that would put a rule on the content that nothing states. I stay with the first two backgrounds.

The sky checks read Backdrop::Current(), and the engine defines that as the backdrop enabled last, in any scene. That rule deserves a small test of its own, because a failure in the sky test alone would not say whether the dressing or the backdrop list was at fault. Two bare backdrops are enough. The second one wins, hiding its object hands the sky to the first, and showing it again takes the sky back. Then the first one is disabled and enabled again, and it becomes current although it was made earlier. That last step separates the order of enabling from the order of creation.

The list of backdrops is static, so the new test should not assume that it starts empty. I read the current backdrop before making the scene and expect the same one after the scene is freed. This also pins that a freed scene takes its backdrops with it, and it keeps the test independent of whatever runs around it.

The pulse test has the clearest gap between name and checks. It takes the lowest and highest scale over sixty ticks and compares them with 2 and 2.5. A pulse that needed half a second each way would still reach both extremes within that second and pass. I therefore keep the samples in order and look for the peak in each half of the second. At a quarter second each way, these peaks are 30 ticks apart and the lowest point lies 15 ticks after the first peak. With half a second each way, the scale would peak near the end of the first half and already be falling at the start of the second. The two maxima would then be only a couple of ticks apart, far from 30.

I allow two ticks of slack on both distances. A quarter second is exactly 15 ticks on paper, but float rounding could push the end of a leg into the next tick, which would make a full pulse 32 ticks long. Two ticks absorb that and still reject a noticeably different rhythm. Finding the peaks by their position also avoids any assumption about the tick on which the pulse begins or about its easing curve. The existing checks on the extremes stay exactly as they are. Only <algorithm> has to be included for the searches, and the opening comment should mention what the tests now cover.

The spin test uses 90 degrees per second for half a second and expects 45. A component that ignored its field and always turned at 90 would pass if that happened to be its built-in rate, and one that lost the sign would pass as well. With a rate of 30 the expected angle is 15. With -90 it is 315, because the engine reads Euler angles back in the range from 0 up to 360. Each rate gets its own scene, so no rotation carries over, and the tolerance of one degree is unchanged.

In the camera test, clearing topRight is followed by a check that three points remain. That would hold even if the wrong marker were dropped or the rest came back in another order. I compare the points themselves. Before that, I place the markers a second time, around a box with min (-1, 0, 1) and max (3, 4, 5), so the expected points are (-1, 0, 5), (3, 0, 5), (-1, 0, 1) and (3, 0, 1). Without the top right marker, the first, third and fourth of these should remain in that order. Comparing the vectors also covers their length, so the separate size check has nothing left to add.

I keep the lower y of the second box at 0 on purpose. The test speaks both of the lower y and of the board plane, and with 0 these are the same height, so I do not have to decide between the two readings. I also do not place the markers again after one is missing, because nothing here says what should happen then, and a test should not invent an answer.

@@ -1,6 +1,9 @@
 // Scene dressing: the background every two levels, a level outside the catalogue keeping the
-// current one, an empty list said once, the pulse and the spin.
+// current one, an empty list said once, the sky of the backdrop enabled last, the pulse and its
+// rhythm, the spin either way and the camera's corner markers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -24,13 +27,19 @@
     };
     // The expected index is level / 2 in whole numbers, modulo the five backgrounds: 9 gives 4, 10
     // gives 5 and wraps to 0, 23 gives 11 and wraps to 1.
-    for (Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 1}, Case{9, 4}, Case{10, 0}, Case{23, 1}}) {
+    // Levels 0 to 9 show each background for both of its levels; the 6 after 10 goes back to an
+    // earlier one.
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1},  {4, 2}, {5, 2}, {6, 3},
+                          {7, 3}, {8, 4}, {9, 4}, {10, 0}, {6, 3}, {23, 1}};
+    for (const Case& c : cases) {
         skins->UpdateBackground(c.level);
         EXPECT_EQ(skins->CurrentBackground(), skins->backgrounds[static_cast<size_t>(c.background)])
             << c.level;
         int active = 0;
         for (auto* b : skins->backgrounds) active += b->activeSelf() ? 1 : 0;
         EXPECT_EQ(active, 1) << "exactly one background shows";
+        // The count alone would not tell whether the one showing is the one reported.
+        EXPECT_TRUE(skins->backgrounds[static_cast<size_t>(c.background)]->activeSelf()) << c.level;
     }
     // The last case was level 23, so background 1 is showing and has to survive the null level
     // data.
@@ -61,10 +70,33 @@
     // The colour is copied out before the next switch, because Backdrop::Current() is asked again
     // afterwards and may then answer with other values.
     const Color first = Backdrop::Current()->top;
-    // Level 2 is the first one on the second background; level 1 would still show the first and
-    // leave the sky as it was.
+    // Level 1 is still on the first background; level 2 is the first one on the second.
+    skins->UpdateBackground(1);
+    EXPECT_EQ(Backdrop::Current()->top, first) << "the same background keeps its sky";
     skins->UpdateBackground(2);
     EXPECT_NE(Backdrop::Current()->top, first) << "the next background brings its own sky";
+    skins->UpdateBackground(0);
+    EXPECT_EQ(Backdrop::Current()->top, first) << "going back brings the first sky back";
+}
+
+TEST(Backdrop, TheOneEnabledLastIsCurrentUntilItGoes) {
+    // Backdrops of any scene count, so the end is compared with the start and not with null.
+    const Backdrop* before = Backdrop::Current();
+    {
+        Scene scene;
+        auto* first = scene.CreateGameObject("First")->AddComponent<Backdrop>();
+        auto* second = scene.CreateGameObject("Second")->AddComponent<Backdrop>();
+        EXPECT_EQ(Backdrop::Current(), second);
+        second->gameObject()->SetActive(false);
+        EXPECT_EQ(Backdrop::Current(), first) << "a hidden backdrop hands the sky back";
+        second->gameObject()->SetActive(true);
+        EXPECT_EQ(Backdrop::Current(), second);
+        // The order of enabling counts, not the order of making.
+        first->SetEnabled(false);
+        first->SetEnabled(true);
+        EXPECT_EQ(Backdrop::Current(), first);
+    }
+    EXPECT_EQ(Backdrop::Current(), before) << "a freed scene takes its backdrops with it";
 }
 
 TEST(IdleScale, PulsesBetweenItsScaleAndTheRatioAQuarterSecondEachWay) {
@@ -75,24 +107,39 @@
     scene.Tick(1 / 60.0f);
     // The start values lie outside the expected 2 to 2.5, so the first sample replaces both.
     float low = 10, high = 0;
+    std::vector<float> samples;
     // Sixty ticks make one second, which is two full pulses of half a second, so both extremes are
     // passed more than once. The upper one is the starting scale times 1.25.
     for (int i = 0; i < 60; ++i) {
         scene.Tick(1 / 60.0f);
         low = std::min(low, go->transform()->localScale().x);
         high = std::max(high, go->transform()->localScale().x);
+        samples.push_back(go->transform()->localScale().x);
     }
     EXPECT_NEAR(low, 2, 0.02f);
     EXPECT_NEAR(high, 2.5f, 0.02f);
+    // Each half of the second holds one peak: 30 ticks from peak to peak, 15 from a peak down to
+    // the lowest point. Two ticks are allowed for a leg that ends one tick late by rounding.
+    const auto middle = samples.begin() + 30;
+    const auto firstPeak = std::max_element(samples.begin(), middle);
+    const auto secondPeak = std::max_element(middle, samples.end());
+    const auto valley = std::min_element(firstPeak, secondPeak);
+    EXPECT_NEAR(static_cast<double>(secondPeak - firstPeak), 30, 2);
+    EXPECT_NEAR(static_cast<double>(valley - firstPeak), 15, 2);
 }
 
 TEST(AutoRotate, TurnsAtItsRate) {
-    Scene scene;
-    GameObject* go = scene.CreateGameObject("spin");
-    auto* spin = go->AddComponent<AutoRotate>();
-    spin->rotationSpeed = 90;
-    scene.Advance(0.5);
-    EXPECT_NEAR(go->transform()->localEulerAngles().y, 45, 1.0f);
+    struct Case {
+        float rate, angle;
+    };
+    // Half a second at each rate. Angles read back from 0 up to 360, so -45 reads as 315.
+    for (Case c : {Case{90, 45}, Case{30, 15}, Case{-90, 315}}) {
+        Scene scene;
+        auto* spin = scene.CreateGameObject("spin")->AddComponent<AutoRotate>();
+        spin->rotationSpeed = c.rate;
+        scene.Advance(0.5);
+        EXPECT_NEAR(spin->transform()->localEulerAngles().y, c.angle, 1.0f) << c.rate;
+    }
 }
 
 TEST(CameraTargetPoints, MarkersGoToTheCornersOnTheBoardPlaneAndReadBackInOrder) {
@@ -109,7 +156,12 @@
     // The field is read as well, since the order of Points() alone would not show which marker
     // went to which corner.
     EXPECT_EQ(points->bottomRight->position(), Vector3(6, 0, 2));
-    // A missing marker is left out, not read.
+    // The same markers follow the next box.
+    points->SetTargetPointPositions(Bounds({1, 2, 3}, {4, 4, 4}));  // min (-1, 0, 1), max (3, 4, 5)
+    const std::vector<Vector3> moved = {{-1, 0, 5}, {3, 0, 5}, {-1, 0, 1}, {3, 0, 1}};
+    EXPECT_EQ(points->Points(), moved);
+    // A missing marker is left out, not read, and the other three keep their order.
     points->topRight = nullptr;
-    EXPECT_EQ(points->Points().size(), 3u);
+    const std::vector<Vector3> withoutTopRight = {moved[0], moved[2], moved[3]};
+    EXPECT_EQ(points->Points(), withoutTopRight);
 }
